The wrong-tag checks for VARIANT only ask that some RuntimeError is thrown. They would pass if the error carried the wrong code, although the accessors promise a type mismatch. They also try just two combinations: an I2 read as R8, and an empty value read as BSTR. asI2 is not tried on a wrong tag, and asBstr is not checked to return the text it holds.

Please make the tests require a TypeMismatch error for each accessor on each tag it does not match, name the combination that fails, and confirm that asBstr returns the held text.

The accessors of VARIANT have a precise contract: when the tag does not match, the call throws RuntimeError with ErrorCode::TypeMismatch. At present tagsAndAccess checks this with two uses of QVERIFY_THROWS_EXCEPTION, one for VARIANT::i2(1).asR8() and one for VARIANT().asBstr(). That macro looks at the type of the exception and at nothing inside it. RuntimeError is the common type for overflow, division by zero, a failed control and several other conditions, so its type alone says little about what went wrong.

A concrete case shows the hole. Suppose VARIANT::i2(1).asR8() threw RuntimeError(ErrorCode::Overflow), whose number is 6, instead of TypeMismatch, whose number is 13. The present check would accept it, because the exception is still a RuntimeError. If the test catches the error and compares error.code() with ErrorCode::TypeMismatch, the same fault fails. With the accessors as they stand, the code is TypeMismatch and the comparison holds.

The second weakness is coverage. There are three accessors, asI2, asR8 and asBstr, and four tags, so nine combinations are mismatches: three for an empty value and two for each of the other tags. The existing checks touch two of the nine. Nothing here calls asI2 on a value that is not an I2, and no text value is read as a number. All three accessors probably go through one shared path today. A test should not depend on that, because a special case added to one accessor is exactly the change that these checks ought to notice.

The mismatches that matter most are those where a conversion would look reasonable. Someone could make asR8 widen an I2, or make asI2 parse a text, and the result would be a plausible number instead of an error. For that reason I use convertible values in the rows: VARIANT::i2(1), VARIANT::r8(1) and VARIANT::bstr("1"). For example, if asI2 began to parse text, VARIANT::bstr("1").asI2() would return 1. The present checks never make that call, so they would stay green, while the new row would reach QFAIL because nothing was thrown.

I considered keeping everything in tagsAndAccess and writing a try and catch around each call. Nine such blocks would bury the simple tag checks, and the first failure would end the function and hide the other combinations. A loop has the second problem too, and its failure message would not say which pair broke. A data-driven test fits better, and toText_data already establishes that pattern here. Each combination becomes a named row such as "BSTR as I2", and Qt Test runs the rows independently.

Each row needs a value and the accessor to call on it. I store the accessor as a VarType in a column named readAs, since every accessor corresponds to exactly one tag. A function pointer column would also express this, but it would put a more awkward type through the meta-type system for no gain. The test function then switches on readAs. VT_EMPTY has no accessor, so that case fails the test outright. This way a mistaken row cannot pass unnoticed, and the switch still handles all the enumerators.

The order inside the try block matters. If the accessor returns, control reaches a QFAIL, so a missing exception is a failure and not a silent pass. If it throws a RuntimeError, the handler compares the code. Any other exception type is not caught there and leaves the test function, which Qt Test should treat as a failure. statusChecks follows the same try, fail and catch shape, so a reader of this class meets nothing new.

In the handler I compare the code only, not the description. The wrong code is the gap I am closing, and the code is the part of the error that identifies its kind. The standard text of TypeMismatch is a separate matter that belongs to RuntimeError, and repeating it in nine rows would only tie the accessor checks to wording.

Requiring an error for wrong tags leaves one opening: an asBstr that always threw TypeMismatch would satisfy every mismatch row. The matching reads have to be pinned as well. tagsAndAccess already compares asI2() with 40 and asR8() with 0.5, but for VARIANT::bstr("100") it checks only the tag. I add a comparison of asBstr() with QString("100") next to it, so that each accessor has a successful read as well as its failing ones.

The two old exception checks can then go from tagsAndAccess, because the rows "I2 as R8" and "empty as BSTR" make the same calls and demand more from the result. The equality check between VARIANT::i2(1) and VARIANT::r8(1) stays where it is. The comment above the class says that tagsAndAccess covers wrong-tag reads, which would no longer be true, so it has to describe the new division of work. Only test code is affected, and the new expectations follow from the behaviour that Variant.h already documents.

@@ -7,12 +7,15 @@
 #include <QTest>
 
 using runtime::VARIANT;
+using runtime::VarType;
 
 // Qt Test cases check the runtime VARIANT type and how statuses become errors. toText_data
 // supplies value and expected-text rows that toText fetches one at a time, so both must use the
-// same column names and types. tagsAndAccess checks that each factory sets its tag and that
-// reading a value with the wrong tag throws RuntimeError. statusChecks checks that each failing
-// status turns into a RuntimeError with the matching code and standard text.
+// same column names and types; the same holds for wrongTag_data and wrongTag. tagsAndAccess checks
+// that each factory sets its tag and that the matching accessor returns the held value.
+// statusChecks checks that each failing status turns into a RuntimeError with the matching code
+// and standard text. wrongTag checks that reading a value with the wrong tag throws a RuntimeError
+// with the code TypeMismatch.
 class TestVariant : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,8 @@
     void toText();
     void tagsAndAccess();
     void statusChecks();
+    void wrongTag_data();
+    void wrongTag();
 };
 
 void TestVariant::toText_data() {
@@ -52,10 +57,9 @@
     QCOMPARE(VARIANT::r8(0.5).vt(), runtime::VT_R8);
     QCOMPARE(VARIANT::r8(0.5).asR8(), 0.5);
     QCOMPARE(VARIANT::bstr("100").vt(), runtime::VT_BSTR);
+    QCOMPARE(VARIANT::bstr("100").asBstr(), QString("100"));
     // The two values hold the same number but have different tags, so equality must fail.
     QVERIFY(VARIANT::i2(1) != VARIANT::r8(1));
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, VARIANT::i2(1).asR8());
-    QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, VARIANT().asBstr());
 }
 
 void TestVariant::statusChecks() {
@@ -87,5 +91,45 @@
     QCOMPARE(RuntimeError::standardText(ErrorCode::TypeMismatch), "Type mismatch");
 }
 
+void TestVariant::wrongTag_data() {
+    QTest::addColumn<VARIANT>("value");
+    QTest::addColumn<VarType>("readAs");
+    // One row for each accessor and each tag that it does not match. The values could all be
+    // converted to the other types, so an accessor that converts instead of throwing is caught.
+    QTest::newRow("empty as I2") << VARIANT() << runtime::VT_I2;
+    QTest::newRow("empty as R8") << VARIANT() << runtime::VT_R8;
+    QTest::newRow("empty as BSTR") << VARIANT() << runtime::VT_BSTR;
+    QTest::newRow("I2 as R8") << VARIANT::i2(1) << runtime::VT_R8;
+    QTest::newRow("I2 as BSTR") << VARIANT::i2(1) << runtime::VT_BSTR;
+    QTest::newRow("R8 as I2") << VARIANT::r8(1) << runtime::VT_I2;
+    QTest::newRow("R8 as BSTR") << VARIANT::r8(1) << runtime::VT_BSTR;
+    QTest::newRow("BSTR as I2") << VARIANT::bstr("1") << runtime::VT_I2;
+    QTest::newRow("BSTR as R8") << VARIANT::bstr("1") << runtime::VT_R8;
+}
+
+void TestVariant::wrongTag() {
+    QFETCH(VARIANT, value);
+    QFETCH(VarType, readAs);
+    try {
+        switch (readAs) {
+        case runtime::VT_I2:
+            value.asI2();
+            break;
+        case runtime::VT_R8:
+            value.asR8();
+            break;
+        case runtime::VT_BSTR:
+            value.asBstr();
+            break;
+        case runtime::VT_EMPTY:
+            QFAIL("no accessor reads VT_EMPTY");
+        }
+        // This is reached only if the accessor returned in spite of the wrong tag.
+        QFAIL("no error");
+    } catch (const runtime::RuntimeError& error) {
+        QCOMPARE(error.code(), runtime::ErrorCode::TypeMismatch);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVariant)
 #include "tst_variant.moc"
